Clips with `fitsOtherShapes` set can have places that leave part of the output empty, because a crop of another shape is shown whole. The filter script ignores this: its `crop` asks for more than the scaled picture has, which ffmpeg refuses, or cuts at the wrong position. Such clips should export with black wherever the picture does not reach, also while the picture moves and when only some shots are fitted. The limit on enlargement should then count the black area too. Scripts for clips whose places fill the output must stay exactly as they are.

The script scales the picture to the size of its place and then lets `crop` cut the output out of it, starting at the negated top left corner of that place. This works as long as the place covers the output. `KxCroppedClip` also has `fitsOtherShapes`, under which a crop of another shape is shown whole instead of stretched, and `CropOf` says that what fills the output may then be more than the picture. In that case the place is smaller than the output in one direction, and nothing in the script fills the rest.

A portrait picture shows it best. Take a `size` of 1080x1920, an `outputSize` of 1920x1080 and the whole picture fitted, so the place is 607.5 wide, 1080 high, and begins at x 656.25. `EnlargementOf(clip.size)` gives 4, because 8192 / 1080 is 7 and the clamp lowers that. The script then contains a scale to 2430:4320 and a crop of 7680:4320 at x -2625. The `crop` filter does not accept an area wider than its input, so ffmpeg fails on this script.

There is a quieter variant. If the place is large enough but lies inside the output's left or top edge, the crop position becomes negative. As far as I know ffmpeg moves such a position to zero, so the picture would land in the wrong spot instead of next to a black strip.

The first idea is to put black around the picture after it has been scaled. The comment in `Text` argues against that: `crop` has to follow `scale` directly, or it does not learn of another size. A `pad` between them would break this, and its position would also have to move with the keys. Overlaying the scaled picture on a black source avoids `crop`, but it needs a second stream with matching times and different commands for fitted clips.

Padding before the scaling is simpler. If a fixed black margin in the picture's own pixels surrounds the picture from the start, the padded picture is just a larger picture, and its place covers the output. `scale` and `crop` keep their neighbourhood and their meaning. Besides the enlargement, only two things change: a `pad` stands before `sendcmd`, and `EnlargedPlace` returns the place of the padded picture.

The margin on each side is the largest gap that any key leaves there, converted from output pixels to picture pixels with that key's own scale. One margin for the whole clip is enough. Between two keys the place changes linearly, and a margin that is a constant number of picture pixels grows in proportion to the place's size. The padded edges therefore move linearly too, and if they cover the output at both keys, they cover it in between. A shot that fills the output merely has black lying outside the cut.

Margins have to be whole pixels, so I round them up. The place is extended by exactly the rounded margin times the scale, which keeps the picture itself where the key puts it. Rounding up has one trap: an edge that should lie exactly on the output's border may miss it by a tiny floating-point error and would then get a pixel of padding. `CoveringPixels` subtracts a millionth of a pixel first, far less than the rounding of the scaled size could turn into a missing pixel at ordinary scales.

For the portrait example the gap is 656.25 on both sides, which is 1166.67 picture pixels, so each margin becomes 1167 and the padded picture measures 3414x1920. The enlargement becomes 2, since 8192 / 3414 is 2. The padded place begins at -0.1875 and is 1920.375 wide. The script now scales to 3841:2160 and crops 3840:2160 at 0:0, which lies inside the picture.

I pass the padded size to `EnlargementOf` on purpose. The limit concerns the picture that is actually enlarged, and that now includes the black. Keeping 4 here would scale to 7682 pixels in width, twice what the limit gives for a picture of 3414. The price is a coarser cutting grid for heavily padded clips, which seems acceptable.

The `pad` values need care because `size` describes the picture with square pixels, while the frames that reach the filter may have others. Absolute numbers would be wrong for an anamorphic video. A scale to square pixels beforehand is unattractive, since commands address filters by name and an earlier `scale` would probably receive those meant for the moving one. So `Padding` writes proportions of the input, such as `iw*3414/1080`. With square pixels this gives exactly 3414; otherwise it is cut to a whole pixel, which shifts the picture by no more than about one input pixel. Since `format=yuv444p` comes first, odd offsets are no problem for the colour samples.

Clips that already work must give the same text. `MarginsOf` returns no margins unless `fitsOtherShapes` is set, because other crops are stretched to fill the output. With empty margins `Padding` returns nothing, the size for the enlargement equals `clip.size`, and `EnlargedPlace` leaves the place untouched instead of adding zeros. A 1920x1080 picture in a 1080x1920 output with the place at x -1166.67 and 3413.33 wide still gives scale 13653:7680 and crop 4320:7680 at x 4667. The same holds with the flag set, since every gap there is zero or negative.

A test should pin down the portrait example with its `pad`, `scale` and `crop` values, and the text without `pad` for a covering place with the flag set and unset. A third case should mix a fitted key with a covering one and check that the crop stays inside the scaled picture at both. It is also worth running one such script through ffmpeg with an anamorphic input. Whether some caller currently keeps fitted clips away from this export still has to be checked.

@@ -1,4 +1,6 @@
 #include <KxEditList/KxFilterScriptText.h>
+
+#include <QMargins>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +8,41 @@
 
 namespace
 {
+
+/// Rounds up, but ignores what only the arithmetic of the places has left over.
+int CoveringPixels(double gap)
+{
+    constexpr double negligible = 1e-6;
+    return std::max(0, static_cast<int>(std::ceil(gap - negligible)));
+}
+
+/// In pixels of the picture: the black that has to surround it, so that it covers the output at every key. It then does
+/// so between the keys, too, since all edges move linearly.
+QMargins MarginsOf(const KxCroppedClip& clip, const std::vector<KxPlacementKey>& keys)
+{
+    // Other crops are stretched until they fill the output.
+    if (!clip.fitsOtherShapes) {
+        return {};
+    }
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const KxPlacementKey& key : keys) {
+        const double across = clip.size.width() / key.place.width();
+        const double down = clip.size.height() / key.place.height();
+        left = std::max(left, key.place.left() * across);
+        top = std::max(top, key.place.top() * down);
+        right = std::max(right, (clip.outputSize.width() - key.place.right()) * across);
+        bottom = std::max(bottom, (clip.outputSize.height() - key.place.bottom()) * down);
+    }
+    return {CoveringPixels(left), CoveringPixels(top), CoveringPixels(right), CoveringPixels(bottom)};
+}
+
+QSize PaddedSize(const QSize& picture, const QMargins& margins)
+{
+    return {picture.width() + margins.left() + margins.right(), picture.height() + margins.top() + margins.bottom()};
+}
 
 /// The filter cuts at whole pixels, so the picture is enlarged before.
 int EnlargementOf(const QSize& picture)
@@ -42,7 +79,9 @@
     Writer(const KxCroppedClip& clip, const std::vector<KxPlacementKey>& keys)
         : m_clip(clip)
         , m_keys(keys)
-        , m_enlargement(EnlargementOf(clip.size))
+        , m_margins(MarginsOf(clip, keys))
+        , m_paddedSize(PaddedSize(clip.size, m_margins))
+        , m_enlargement(EnlargementOf(m_paddedSize))
     {
     }
 
@@ -51,6 +90,9 @@
 private:
     /// Seconds; half a frame early, so that rounded times of frames lie safely inside the intervals.
     double StartOf(qint64 frame) const { return (static_cast<double>(frame) - 0.5) / m_clip.frameRate.ToDouble(); }
+    /// The filter that surrounds the picture with black; empty where the picture covers the output by itself.
+    QByteArray Padding() const;
+    /// Of the picture with its margins.
     QRectF EnlargedPlace(const KxPlacementKey& key) const;
     /// What changes from `key` until the frame of `next`.
     QByteArray Interval(const KxPlacementKey& key, const KxPlacementKey& next) const;
@@ -58,12 +100,36 @@
 
     const KxCroppedClip& m_clip;
     const std::vector<KxPlacementKey>& m_keys;
+    QMargins m_margins;
+    QSize m_paddedSize;
     int m_enlargement;
 };
 
+QByteArray Writer::Padding() const
+{
+    if (m_margins.isNull()) {
+        return {};
+    }
+    // As proportions of what comes in, since its pixels need not be square.
+    const auto part = [](const char* whole, int pixels, int ofPixels) {
+        return QByteArray(whole) + "*" + QByteArray::number(pixels) + "/" + QByteArray::number(ofPixels);
+    };
+    const int width = m_clip.size.width();
+    const int height = m_clip.size.height();
+    return "pad=" + part("iw", m_paddedSize.width(), width) + ":" + part("ih", m_paddedSize.height(), height) + ":" +
+           part("iw", m_margins.left(), width) + ":" + part("ih", m_margins.top(), height) + ":black,\n";
+}
+
 QRectF Writer::EnlargedPlace(const KxPlacementKey& key) const
 {
-    return {key.place.topLeft() * m_enlargement, key.place.size() * m_enlargement};
+    QRectF place = key.place;
+    if (!m_margins.isNull()) {
+        const double across = key.place.width() / m_clip.size.width();
+        const double down = key.place.height() / m_clip.size.height();
+        place.adjust(-m_margins.left() * across, -m_margins.top() * down, m_margins.right() * across,
+                     m_margins.bottom() * down);
+    }
+    return {place.topLeft() * m_enlargement, place.size() * m_enlargement};
 }
 
 QByteArray Writer::Interval(const KxPlacementKey& key, const KxPlacementKey& next) const
@@ -106,9 +172,10 @@
         return QByteArray::number(pixels.width()) + ":" + QByteArray::number(pixels.height());
     };
     // All colour samples lie on pixels, so that every pixel can be cut at. The filter `crop` has to follow `scale`
-    // directly: only then it learns of another size.
+    // directly: only then it learns of another size. So the black around the picture is added before both.
     return "setpts=PTS-STARTPTS,\nfps=" + QByteArray::number(m_clip.frameRate.numerator) + "/" +
-           QByteArray::number(m_clip.frameRate.denominator) + ",\nformat=yuv444p,\nsendcmd=c='" + Commands() +
+           QByteArray::number(m_clip.frameRate.denominator) + ",\nformat=yuv444p,\n" + Padding() +
+           "sendcmd=c='" + Commands() +
            "',\nscale=" + WholeNumber(first.width()) + ":" + WholeNumber(first.height()) +
            ":flags=bicubic,\ncrop=" + size(m_clip.outputSize * m_enlargement) + ":" + WholeNumber(-first.x()) + ":" +
            WholeNumber(-first.y()) + ":exact=1,\nscale=" + size(m_clip.outputSize) +
